Saving replaces a database file whole through replace_through_temporary, yet the file I/O tests never call it. A regression that lost the old content, left a temporary file behind or mistook a link for a crash's leftover would go unnoticed. Please cover successful replacement, a failing callback, a failing rename, a leftover temporary file, and a link, FIFO or directory at the temporary path. Also cover parent_directory, is_regular_file_no_follow, path_exists on a dangling link, and rename_file and sync_directory on missing paths. Test cleanup must cope with empty subdirectories.

The tests check the individual steps of a safe save, but not the operation that joins them. DirectoryOperations already covers missing paths for open, path_exists and remove_file, and it checks is_regular_file on a missing path. Nothing calls replace_through_temporary, which is where a mistake would cost a user their data. It is the sequence that needs pinning down, because each helper can be right while the order or the cleanup is wrong.

The contract in the header is precise enough to test against. The callback creates the path plus ".tmp" exclusively, the result is renamed over the path, and a failed rename removes the temporary file. A regular file already at the temporary path is removed and the callback is tried once more, while anything else there fails with AlreadyExists naming the path. I take my expectations from that contract and not from a guess at the implementation.

The callback is the natural place to observe the operation. I want a recording_writer that notes each path it receives and then creates the file exclusively with given content. The list of calls then tells me both where the operation wrote and how often it tried. A plain "did it succeed" check would miss a superfluous retry.

The creating part deserves its own helper, write_new_file, because the tests also need it to set up existing and leftover files. It creates exclusively, writes and syncs, and passes any error on through the MIRELO_TRY macros. It has to use create_exclusive, since the leftover case depends on the callback being refused when the name is taken. An opener that truncated would hide the very situation I want to provoke.

For the successful case, I save "first save" to db and then "second". An overwrite in place would leave "secondsave", because the new content has six bytes and the old has ten. A proper replacement reads back as "second". With the tests as they stand, a replace_through_temporary that returned "secondsave" would break nothing, whereas the new check fails on it.

There is a second sign of a true replacement: a reader that opened the old file before the save. After a rename it still holds the old file, so ten bytes from offset 0 must still be "first save". I open the file between the two saves and read from it afterwards. The directory listing must then contain only db, which also shows that the temporary name is gone.

Failure has two distinct sources. The callback can give up, in which case the operation must report failure, keep "keep" at the path and not run the callback again. I let the callback fail with InvalidData before it creates anything, so no cleanup duty of its own clouds the result. I check the error's kind and not its full message, because the contract does not promise that the text passes through unchanged.

The rename can also fail after the callback has succeeded. The simplest dependable way to cause that without special permissions is to make the target a directory, since a regular file cannot be renamed over one. With db and the directory taken present, the listing afterwards must be exactly db and taken. If taken.tmp showed up, the promised cleanup would be missing. I leave the error kind unchecked here, because how that errno is mapped is not part of this contract.

The leftover case starts with "old" at db and a truncated text at db.tmp. The first run of the callback is refused because the name is taken, and the second finds it free. I therefore expect two calls, "new" at db and no db.tmp. Checking only the content would not show that the retry is what made the save succeed.

The refusals matter just as much, because clearing the wrong thing is worse than failing. I put a link to another file, then a FIFO, then a directory at the temporary path. Each time I expect AlreadyExists, the database path in the message, the entry still in place and "old" at db. The link points to a regular file on purpose: a check that followed links would take it for a leftover. Since the temporary path begins with the database path, searching the message for the latter holds whichever of the two is named.

That distinction rests on is_regular_file_no_follow, so it needs direct checks too. ExclusiveCreateRefusesAnExistingFileAndAnyLink already creates a link to a and a dangling link, which makes it the right place. For link, is_regular_file must say true and the variant that does not follow must say false. For dangling both must say false, while path_exists must say true, because a dangling link still occupies its name. The directory and the missing path join the existing is_regular_file checks, and the FIFO joins the open_regular test.

The smaller helpers round this off. parent_directory has special answers for a bare name and for a file in the root, so I check "db", "/db" and two nested paths. Renaming a missing source should give NotFound and create nothing at the target, and flushing a missing directory should give NotFound as well. Those two belong next to the existing missing-path checks, before db is created.

The fixture needs a small change before any test creates a directory. TearDown discards the result of remove_file for each entry and then calls rmdir on the temporary directory. remove_file probably refuses a directory, and then the final rmdir fails too, so each run would leave something under /tmp. When remove_file fails, I try rmdir on that entry. The tests create only empty subdirectories, so a recursive removal would be more power than the cleanup needs.

I considered a fake for the file system calls, as the loop test uses for reads and writes. The replacement function takes only a path and a callback, so there is no place to inject one, and the real directory already gives every situation I need on demand. Surviving an actual crash after the directory flush remains beyond such a test. The opening comment should mention the replacement tests, and functional should be included directly because the new helper returns a std::function.

@@ -1,7 +1,8 @@
 /*
- * Exercises positioned file reads and writes and the directory helpers against a real temporary
- * directory, and the retry loops against fake system calls. The fixture gives each test a fresh
- * directory and empties it afterwards, so tests share no files. The loop test needs no disk: its
+ * Exercises positioned file reads and writes, the directory helpers and the replacement of a whole
+ * file against a real temporary directory, and the retry loops against fake system calls. The
+ * fixture gives each test a fresh directory and empties it afterwards, so tests share no files. The
+ * replacement tests count how often their callback runs. The loop test needs no disk: its
  * lambdas play the system call, reporting failure through errno and -1 and progress through a byte
  * count. That makes interruptions and partial transfers repeatable, which a real file would rarely
  * produce on demand.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
         // tolerated because this is cleanup.
         auto names = list_directory(dir_);
         if (names.ok()) {
-            for (const auto& n : *names)
-                (void)remove_file(dir_ + "/" + n);
+            for (const auto& n : *names) {
+                // An entry that remove_file refuses is taken for an empty directory.
+                if (!remove_file(path(n)).ok()) ::rmdir(path(n).c_str());
+            }
         }
         ::rmdir(dir_.c_str());
     }
@@ -50,6 +54,23 @@
 // works because it lives until the end of that full expression.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Creates the file exclusively, so a name that is already taken gives AlreadyExists.
+Status<> write_new_file(const std::string& path, const std::string& content) {
+    MIRELO_TRY(auto file, File::create_exclusive(path));
+    MIRELO_TRY_STATUS(file.write_all_at(0, bytes(content)));
+    return file.sync();
+}
+
+// A callback for replace_through_temporary that notes each path it is given before writing there.
+// `calls` must outlive the callback.
+std::function<Status<>(const std::string&)> recording_writer(std::vector<std::string>& calls,
+                                                             const std::string& content) {
+    return [&calls, content](const std::string& target) {
+        calls.push_back(target);
+        return write_new_file(target, content);
+    };
 }
 
 TEST_F(FileIoTest, WritesAndReadsAtOffsetsAndRefusesShortReads) {
@@ -137,6 +158,13 @@
     EXPECT_EQ(write_all_with(failing, 0, bytes("x")).error(), IoError::from_errno(ENOSPC));
 }
 
+TEST(FileIoPaths, ParentDirectoryOfBareNestedAndRootPaths) {
+    EXPECT_EQ(parent_directory("db"), ".");
+    EXPECT_EQ(parent_directory("data/db"), "data");
+    EXPECT_EQ(parent_directory("/srv/data/db"), "/srv/data");
+    EXPECT_EQ(parent_directory("/db"), "/");
+}
+
 TEST_F(FileIoTest, ExclusiveCreateRefusesAnExistingFileAndAnyLink) {
     ASSERT_TRUE(File::create_exclusive(path("a")).ok());
     ASSERT_TRUE(File::open(path("a"), true)->write_all_at(0, bytes("keep")).ok());
@@ -151,6 +179,14 @@
     EXPECT_EQ(File::create_exclusive(path("dangling")).error().kind, IoErrorKind::AlreadyExists);
     EXPECT_EQ(File::create_exclusive(path("link")).error().kind, IoErrorKind::AlreadyExists);
     EXPECT_FALSE(path_exists(path("elsewhere")));
+    // A dangling link still occupies its name. Only a check that follows links may take one for the
+    // regular file it points to.
+    EXPECT_TRUE(path_exists(path("dangling")));
+    EXPECT_TRUE(is_regular_file(path("link")));
+    EXPECT_FALSE(is_regular_file(path("dangling")));
+    EXPECT_TRUE(is_regular_file_no_follow(path("a")));
+    EXPECT_FALSE(is_regular_file_no_follow(path("link")));
+    EXPECT_FALSE(is_regular_file_no_follow(path("dangling")));
     EXPECT_EQ(read_whole_file(path("a")).value(), "keep");
 }
 
@@ -158,6 +194,9 @@
     EXPECT_EQ(File::open(path("missing"), false).error().kind, IoErrorKind::NotFound);
     EXPECT_FALSE(path_exists(path("missing")));
     EXPECT_EQ(remove_file(path("missing")).error().kind, IoErrorKind::NotFound);
+    EXPECT_EQ(rename_file(path("missing"), path("db")).error().kind, IoErrorKind::NotFound);
+    EXPECT_FALSE(path_exists(path("db")));
+    EXPECT_EQ(sync_directory(path("missing")).error().kind, IoErrorKind::NotFound);
 
     ASSERT_TRUE(File::create_exclusive(path("db.tmp"))->write_all_at(0, bytes("new")).ok());
     // The old content is one byte longer than the new, so a size of 3 after the rename shows
@@ -179,6 +218,51 @@
     EXPECT_TRUE(is_regular_file(path("db")));
     EXPECT_FALSE(is_regular_file(dir_));
     EXPECT_FALSE(is_regular_file(path("missing")));
+    EXPECT_FALSE(is_regular_file_no_follow(dir_));
+    EXPECT_FALSE(is_regular_file_no_follow(path("missing")));
+}
+
+TEST_F(FileIoTest, ReplacementSwapsTheWholeFileAndLeavesNoTemporary) {
+    std::vector<std::string> calls;
+    // Nothing is at the path yet, so the first save creates the file.
+    ASSERT_TRUE(replace_through_temporary(path("db"), recording_writer(calls, "first save")).ok());
+    EXPECT_EQ(read_whole_file(path("db")).value(), "first save");
+
+    // The second content is shorter: an overwrite in place would leave "secondsave".
+    auto before = File::open(path("db"), false);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(replace_through_temporary(path("db"), recording_writer(calls, "second")).ok());
+    EXPECT_EQ(read_whole_file(path("db")).value(), "second");
+    // A reader that opened the old file keeps the old content.
+    std::vector<uint8_t> buf(10);
+    ASSERT_TRUE(before->read_exact_at(0, buf).ok());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "first save");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{path("db.tmp"), path("db.tmp")}));
+    EXPECT_EQ(list_directory(dir_).value(), (std::vector<std::string>{"db"}));
+}
+
+TEST_F(FileIoTest, FailedReplacementKeepsWhatWasAtThePath) {
+    ASSERT_TRUE(write_new_file(path("db"), "keep").ok());
+    // The callback gives up before it creates anything. Only a taken name is worth a second try.
+    int runs = 0;
+    auto give_up = [&](const std::string&) -> Status<> {
+        ++runs;
+        return Err{IoError::invalid_data("nothing to save")};
+    };
+    auto refused = replace_through_temporary(path("db"), give_up);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_whole_file(path("db")).value(), "keep");
+
+    // A file cannot be renamed over a directory, so here the callback succeeds and the rename
+    // fails; the temporary file must not stay behind.
+    ASSERT_EQ(::mkdir(path("taken").c_str(), 0755), 0);
+    std::vector<std::string> calls;
+    EXPECT_FALSE(replace_through_temporary(path("taken"), recording_writer(calls, "new")).ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{path("taken.tmp")}));
+    EXPECT_EQ(list_directory(dir_).value(), (std::vector<std::string>{"db", "taken"}));
 }
 
 TEST_F(FileIoTest, OpenRegularRefusesWhatIsNotAFileWithoutBlocking) {
@@ -187,11 +271,55 @@
     // Opening a FIFO for plain reading waits for a writer. None exists here, so a blocking open
     // would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    EXPECT_FALSE(is_regular_file(path("fifo")));
+    EXPECT_FALSE(is_regular_file_no_follow(path("fifo")));
     auto fifo = File::open_regular(path("fifo"));
     ASSERT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.error(), IoError::invalid_input(path("fifo") + ": not a regular file"));
     EXPECT_EQ(File::open_regular(dir_).error().kind, IoErrorKind::InvalidInput);
 }
 
+TEST_F(FileIoTest, ReplacementClearsACrashLeftoverAndTriesOnceMore) {
+    ASSERT_TRUE(write_new_file(path("db"), "old").ok());
+    ASSERT_TRUE(write_new_file(path("db.tmp"), "half of an earlier sa").ok());
+    std::vector<std::string> calls;
+    ASSERT_TRUE(replace_through_temporary(path("db"), recording_writer(calls, "new")).ok());
+    // The leftover refuses the first run; the second finds the name free.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(read_whole_file(path("db")).value(), "new");
+    EXPECT_EQ(list_directory(dir_).value(), (std::vector<std::string>{"db"}));
+}
+
+TEST_F(FileIoTest, ReplacementRefusesATemporaryPathThatIsNotAFile) {
+    ASSERT_TRUE(write_new_file(path("db"), "old").ok());
+    ASSERT_TRUE(write_new_file(path("other"), "keep").ok());
+    const std::string temporary = path("db.tmp");
+    std::vector<std::string> calls;
+    auto expect_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        auto result = replace_through_temporary(path("db"), recording_writer(calls, "new"));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, IoErrorKind::AlreadyExists);
+        EXPECT_NE(result.error().message.find(path("db")), std::string::npos);
+        EXPECT_TRUE(path_exists(temporary));
+        EXPECT_EQ(read_whole_file(path("db")).value(), "old");
+    };
+
+    // The link leads to a regular file, so a check that followed it would see a leftover.
+    ASSERT_EQ(::symlink(path("other").c_str(), temporary.c_str()), 0);
+    expect_refused("link");
+    EXPECT_EQ(read_whole_file(path("other")).value(), "keep");
+    ASSERT_EQ(::unlink(temporary.c_str()), 0);
+
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0644), 0);
+    expect_refused("fifo");
+    ASSERT_EQ(::unlink(temporary.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(temporary.c_str(), 0755), 0);
+    expect_refused("directory");
+    // One run for each of the three: nothing was cleared, so nothing was tried again.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace mirelo
